In the message box test table, a row closed with Esc carries a bare 0 in a field that otherwise holds a button, and a comment must explain why 0 is safe. Make such rows say plainly that no button is pressed, and let the compiler reject values that are not buttons. What the tests check stays the same.

MessageCase stores press as an int with two meanings: a QMessageBox::StandardButton converted to its number, or 0 for the Esc key. The struct comment has to justify this by pointing out that 0 is QMessageBox::NoButton. The handler then compares press with 0 and, for any other value, casts the int back to the enum before calling box->button. In the table, a 0 between an empty caption and a MessageAnswer tells the reader nothing. The int also accepts any unscoped enum: QMessageBox::Warning in that position would compile, and the cast would hide the mistake until the test runs.

I make press a std::optional<QMessageBox::StandardButton>, where an empty value means Esc. The simpler alternative is a plain StandardButton with NoButton for Esc. It would remove the cast, but it would keep a special value that needs explaining. The optional states the absence directly, and MessageIcon::None in the same rows already shows that spelling out "none" reads well here.

The YesNo row with MessageIcon::Question shows the effect. Today its press is 0, so c.press == 0 holds, the handler sends Qt::Key_Escape and the row expects MessageAnswer::No. With std::nullopt, has_value() is false, the same key is sent and the same answer is expected. The YesNoCancel row with MessageIcon::Critical passes QMessageBox::Yes. Today that value becomes an int and is cast back; afterwards it stays a StandardButton, and *c.press goes straight to box->button.

The three Esc rows must change together with the type, because a literal 0 does not convert to the optional enum. A forgotten row is therefore a compile error. One difference remains for later rows: an explicit QMessageBox::NoButton would now count as a button to click and no longer as Esc, but none of the six rows uses it. No new case is needed, since the table already covers both ways of closing a box and its expected answers, titles and icons stay as they are.

@@ -32,13 +32,12 @@
 
 // One row holds a box to ask for, the way it is closed, and what must come of it. The buttons,
 // icon and caption go into Message; the answer, title and icon kind are compared after the box has
-// closed. A press of 0 can stand for Esc because 0 is QMessageBox::NoButton, so no real button has
-// that value.
+// closed. A row without a press closes its box with the Esc key.
 struct MessageCase {
   MessageButtons buttons;
   MessageIcon icon;
   const char* caption;
-  int press;  // a QMessageBox::StandardButton, or 0 for the Esc key
+  std::optional<QMessageBox::StandardButton> press;  // none: the Esc key
   MessageAnswer answer;
   const char* shownTitle;
   QMessageBox::Icon shownIcon;
@@ -62,12 +61,12 @@
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
-    if (c.press == 0) {
+    if (!c.press.has_value()) {
       // Esc answers with the box's escape button. The rows expect that to be Ok where Ok is the
       // only button, No in a Yes/No box, and Cancel where there is a Cancel.
       QTest::keyClick(box, Qt::Key_Escape);
     } else {
-      box->button(static_cast<QMessageBox::StandardButton>(c.press))->click();
+      box->button(*c.press)->click();
     }
   });
   QtPrompter prompter;
@@ -90,15 +89,15 @@
     ::testing::Values(
         MessageCase{MessageButtons::Ok, MessageIcon::Exclamation, "", QMessageBox::Ok,
                     MessageAnswer::Ok, "QUILLBEX 2018", QMessageBox::Warning},
-        MessageCase{MessageButtons::Ok, MessageIcon::None, "", 0, MessageAnswer::Ok,
+        MessageCase{MessageButtons::Ok, MessageIcon::None, "", std::nullopt, MessageAnswer::Ok,
                     "QUILLBEX 2018", QMessageBox::NoIcon},
         MessageCase{MessageButtons::OkCancel, MessageIcon::Information, "Post",
                     QMessageBox::Cancel, MessageAnswer::Cancel, "Post", QMessageBox::Information},
-        MessageCase{MessageButtons::YesNo, MessageIcon::Question, "", 0, MessageAnswer::No,
-                    "QUILLBEX 2018", QMessageBox::Question},
+        MessageCase{MessageButtons::YesNo, MessageIcon::Question, "", std::nullopt,
+                    MessageAnswer::No, "QUILLBEX 2018", QMessageBox::Question},
         MessageCase{MessageButtons::YesNoCancel, MessageIcon::Critical, "", QMessageBox::Yes,
                     MessageAnswer::Yes, "QUILLBEX 2018", QMessageBox::Critical},
-        MessageCase{MessageButtons::YesNoCancel, MessageIcon::None, "", 0,
+        MessageCase{MessageButtons::YesNoCancel, MessageIcon::None, "", std::nullopt,
                     MessageAnswer::Cancel, "QUILLBEX 2018", QMessageBox::NoIcon}));
 
 // A box without an icon starts its text where the icon would stand, with no
